When the system stops an append part way, as on a disk that fills up, AppendFile throws, but the bytes already taken stay at the end of the file. A log then holds half a line with no line break, and the next successful append runs straight on from it, so two records become one unreadable one. An append whose write fails should leave a regular file ending where it ended before the call, and still report the write's own error. If the file's size shows that something else changed it meanwhile, leave its content alone.

AppendFile opens the file with O_APPEND and hands the text to EscreverTudo, which calls write until nothing is left. Each successful write shortens `conteudo` by the bytes taken, and a later failure returns false. AppendFile then throws, but nobody remembers how much had already gone into the file. The caller learns that the append failed, and not that part of it is there.

That matters because the function serves logs: the printer code and the TEF code both pass it `fpArqLOG`. A full disk is the ordinary way to get a short write, since the system takes what fits and refuses the rest on the next call. The fragment has lost its line ending, so whatever is appended once there is room again continues on the same line. The log is damaged just where somebody will want to read it.

The remedy is to note the size before writing, count the bytes the system takes, and cut the file back with ftruncate when the write fails. Writing a whole new copy and renaming it would also be all or nothing, but that costs a full rewrite of a growing log for each line. The count belongs in EscreverTudo, because only its loop knows it. I make it an optional pointer that defaults to nullptr, so a call with two arguments means what it means today.

Cutting back blindly would be wrong if another process appends to the same log. I therefore truncate only when the current size equals the old size plus the bytes this call wrote. If somebody else's text went in before, between or after our pieces, the sum does not match and the file is left as it is: a torn line is a smaller loss than another writer's record. A short interval remains between reading the size and truncating. Closing it would need a lock that all writers honour, which is too much for a log.

Take a file of 10 bytes, a process limited to files of 16 bytes with SIGXFSZ ignored, and an append of 12 bytes. The first write takes 6 bytes and the second fails with EFBIG. Today the exception leaves a file of 16 bytes. With the change, the size found is 16, which is 10 plus 6, so the file goes back to 10 bytes and the exception still carries EFBIG. If another process without that limit had added 5 bytes meanwhile, the size would be 21, and nothing would be cut.

The error code needs care, because fstat and ftruncate can both overwrite errno. I save the code right after the failed write and pass it to the Falhar overload that accepts one. If ftruncate itself fails, for instance on a file marked append-only, the fragment stays and the caller still gets the write's error, which is the one that explains the problem. An EINTR from ftruncate is retried, in line with how this code treats fsync.

A few cases need no undoing. When the very first write fails, the count is 0 and the helper returns at once. A path that names a FIFO or a terminal has no size to return to, so the size helper gives an empty optional and the append behaves as it does now. A file that the failed call has just created goes back to 0 bytes but is not removed. A failure reported by close also stays as it is, because by then the descriptor is gone and the whole text had been accepted. The price on the normal path is one fstat per append.

A test should pin down the 10, 16 and 12 byte case, checking both the content and the exception's code, and then append a short line that fits and see it start directly after the original text. The existing failure injection cannot produce this, since it refuses an append just before the step begins, so a file size limit set in a child process is the practical way. A plain successful append should be checked beside it, to show that nothing is cut when all goes well.

@@ -63,7 +63,8 @@
     int fFd;
 };
 
-bool EscreverTudo(int fd, std::string_view conteudo) {
+// The bytes the system takes are added to `feitos`, when given, also if a later write fails.
+bool EscreverTudo(int fd, std::string_view conteudo, std::size_t* feitos = nullptr) {
     while (!conteudo.empty()) {
         ssize_t escritos = ::write(fd, conteudo.data(), conteudo.size());
         if (escritos < 0) {
@@ -76,8 +77,33 @@
             return false;
         }
         conteudo.remove_prefix(static_cast<std::size_t>(escritos));
+        if (feitos != nullptr)
+            *feitos += static_cast<std::size_t>(escritos);
     }
     return true;
+}
+
+// Empty for anything but a regular file: a FIFO or a terminal has no size to go back to.
+std::optional<off_t> TamanhoArquivoComum(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Takes back the `escritos` bytes that a failed append left after the first `antes` ones. Any other
+// size means that someone else changed the file meanwhile; their text is worth more than a clean
+// end, so the file stays as it is. The caller reports the failure of the write, not one of these.
+void DesfazerAcrescimo(int fd, off_t antes, std::size_t escritos) {
+    if (escritos == 0)
+        return;
+    const std::optional<off_t> agora = TamanhoArquivoComum(fd);
+    if (!agora || *agora != antes + static_cast<off_t>(escritos))
+        return;
+    while (::ftruncate(fd, antes) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 bool Sincronizar(int fd) {
@@ -421,7 +447,16 @@
     Descritor fd(::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         Falhar("append to", caminho);
-    if (!EscreverTudo(fd.get(), conteudo) || !fd.Fechar())
+    // A full disk may take only the start of a line; the next one must not continue it.
+    const std::optional<off_t> antes = TamanhoArquivoComum(fd.get());
+    std::size_t escritos = 0;
+    if (!EscreverTudo(fd.get(), conteudo, &escritos)) {
+        const std::error_code codigo = UltimoErro();
+        if (antes)
+            DesfazerAcrescimo(fd.get(), *antes, escritos);
+        Falhar("append to", caminho, codigo);
+    }
+    if (!fd.Fechar())
         Falhar("append to", caminho);
 }
 
